The process benchmark can only measure tapes that it generates itself, with fixed document counts. Someone holding a tape of their own, with a different mix of receipts and reports, cannot see how the render compares with the anchor on it, because a file named on the command line is refused as an unrecognised argument. Let the user pass `--tape=FILE` and get the same measurements for that file, reported as `given_tape_render` beside the generated tapes. A file that cannot be read or holds no documents should give a clear error. Runs without the option stay as they are.

Today the benchmark knows one source of input. `whole_process_render` takes the document count from `state.range(0)`, creates a scratch folder, and has `write_generated_tape` fill a `tape.xml` inside it. Nothing in `main` offers another path: after `benchmark::Initialize`, whatever the library has not consumed goes to `ReportUnrecognizedArguments`, and the program returns 1.

That matters because the generated tape has one particular shape. It follows a fixed pattern, with a Z-report after every forty documents and receipts of one to six items. A tape with longer receipts or many more reports may put the render and the anchor in a different proportion, and the current program gives no means of finding out.

The measuring itself does not care where the tape came from. It needs a path, a size and a document count. So I turn the body into `render_tape`, which takes the path of a given tape, and an empty path means that one is to be generated. `whole_process_render` becomes a one-line wrapper passing the empty path, which keeps its name and its registration with `BENCHMARK`. A second benchmark function with its own loop would be the other obvious way, but then two copies of the measurement could drift apart, and the point is that the figures are comparable.

The document count is the one value that a given file does not bring along. I could ask the user for it on the command line, but a wrong number would quietly spoil the throughput figure that it probably feeds. Counting is easy enough: `count_documents` reads up to each `<` with `std::getline` and looks at the start of the piece that follows. A piece counts when it begins with `DAT` and the next character is a blank, a `/` or a `>`, so a longer element name such as `DATA` does not match.

I do not want to read the whole file into a string for this. A child process can report as its peak at least what its parent held when the child was started, so a parent that loads a large tape would distort the memory counters. Reading piece by piece keeps only the text between two `<` characters in memory, which is short in ordinary markup. The count has one known inaccuracy: a `<DAT ...>` written inside a comment or a CDATA section is counted too. For a throughput figure I accept that, since a full parse in the parent would bring back the memory problem.

Take a small file containing `<RQ V="1"><DAT DI="1"></DAT><DAT DI="2"></DAT></RQ>`, passed as `--tape=day.xml`. With the present lines the argument stays in `argv`, `ReportUnrecognizedArguments` reports it, and the program returns 1 without measuring anything. With the new lines `take_tape_option` returns `day.xml` and closes the gap in `argv`. The pieces starting with `DAT DI="1"` and `DAT DI="2"` count, while those starting with `/DAT>` do not, so `documents` is 2 and `tape_path` is `day.xml` itself.

The failures need a message of their own, because "the tape could not be generated" would mislead for a file that the user supplied. `count_documents` returns 0 for anything that is not a regular file, which covers a mistyped path and a directory. It also returns 0 for a file that cannot be opened or has no `DAT` element. `render_tape` then skips with "the given tape cannot be read or holds no documents" before it creates the scratch folder. The regular-file check also means that `file_size` is asked only about something that has a size. A tape that the render or the anchor rejects should probably surface as a failed child process in the measuring loop, which I leave alone.

The option is taken out after `benchmark::Initialize` and before `ReportUnrecognizedArguments`, so the library's own flags keep working and a misspelt option is still refused. A bare `--tape=` without a file is deliberately left in `argv`, so it is refused as well instead of being silently ignored. If the option is given twice, the last file wins.

The new benchmark is registered only when a file is given, with the same 5 iterations, manual time and millisecond unit as the generated ones. I let it run beside them, not instead of them, because the generated tapes are a useful reference in the same run. Whoever wants just their own file can use `--benchmark_filter=given_tape_render`, and the usage comment at the top says so.

A check by hand should pin down four things: a run without the option lists the same benchmarks as before; a generated tape saved to a file and passed back gives its known document count; a missing file shows the new error; and `--tape=` alone ends with exit code 1. It is also worth confirming that the given file is still in place afterwards, since it lies outside the scratch folder unless someone deliberately puts it there.

@@ -8,6 +8,11 @@
 // as a multiple of the tape's size.
 //
 //   build/bench/process_bench --benchmark_counters_tabular=true
+//
+// With --tape=FILE the same is measured on that file too, reported as
+// given_tape_render; a filter leaves the generated tapes out:
+//
+//   build/bench/process_bench --tape=FILE --benchmark_filter=given_tape_render
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -110,13 +115,38 @@
   return error ? 0 : static_cast<std::size_t>(size);
 }
 
-void whole_process_render(benchmark::State& state) {
-  const int documents = static_cast<int>(state.range(0));
+// Counts the `DAT` start tags of a tape, 0 if it cannot be read. The file is
+// read from one "<" to the next, so the parent does not hold this tape either.
+int count_documents(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return 0;
+  std::ifstream file(path, std::ios::binary);
+  const std::string name_ends = " \t\r\n/>";
+  std::string piece;
+  int documents = 0;
+  while (std::getline(file, piece, '<')) {
+    if (piece.size() > 3 && piece.compare(0, 3, "DAT") == 0 && name_ends.find(piece[3]) != std::string::npos) {
+      ++documents;
+    }
+  }
+  return documents;
+}
+
+// Measures the given tape or, if the path is empty, a generated one of
+// state.range(0) documents.
+void render_tape(benchmark::State& state, const std::string& given_tape) {
+  const bool generated = given_tape.empty();
+  const int documents = generated ? static_cast<int>(state.range(0)) : count_documents(given_tape);
+  if (documents == 0) {
+    state.SkipWithError("the given tape cannot be read or holds no documents");
+    return;
+  }
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("ejscope-process-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
-  const std::string tape_path = (folder / "tape.xml").string();
-  const std::size_t tape_size = write_generated_tape(tape_path, documents);
+  const std::string tape_path = generated ? (folder / "tape.xml").string() : given_tape;
+  const std::size_t tape_size = generated ? write_generated_tape(tape_path, documents)
+                                          : static_cast<std::size_t>(std::filesystem::file_size(tape_path));
   if (tape_size == 0) {
     state.SkipWithError("the tape could not be generated");
     return;
@@ -154,6 +184,8 @@
   state.counters["peak_x_tape"] = median(render_peak) / static_cast<double>(tape_size);
 }
 
+void whole_process_render(benchmark::State& state) { render_tape(state, ""); }
+
 BENCHMARK(whole_process_render)
     ->Arg(10000)
     ->Arg(100000)
@@ -162,12 +194,38 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Takes `--tape=FILE` out of the arguments and returns the file, or an empty
+// string without the option. One that names no file stays, to be refused.
+std::string take_tape_option(int& argc, char** argv) {
+  const std::string option = "--tape=";
+  std::string tape;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.size() > option.size() && arg.compare(0, option.size(), option) == 0) {
+      tape = arg.substr(option.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return tape;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--anchor") return anchor(argv[2]);
   benchmark::Initialize(&argc, argv);
+  const std::string given_tape = take_tape_option(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!given_tape.empty()) {
+    benchmark::RegisterBenchmark("given_tape_render",
+                                 [&given_tape](benchmark::State& state) { render_tape(state, given_tape); })
+        ->Iterations(5)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
